The skeleton JSON tests are harder to read than they should be. Five entries in the table of broken documents spell out the same one-part document around the animations they are really about, so the fault is buried in boilerplate. In the "like" test, the list type of path and property pairs is written out in full twice, and the shared animation is only checked for having two tracks, not which two. Remove the repetition, keep every broken document and expected message as it is, and have the shared animation's tracks compared by path, property and order.

The table of broken documents is meant to be read as pairs of a fault and the message that names it. Five of its entries concern only the animation list: the track on an unknown part "z", the unknown property "tint", the missing skin "gold", the forward "like" reference and the duplicate name "x". Each of them wraps its animations in the same text, a parts list with the single part "a" followed by the opening of the animations array. The reader has to skip that prefix five times, and has to compare it by eye to be sure that it really is the same each time.

The second test has a related problem. To compare tracks it builds a vector of path and property pairs with an inline loop, and it spells the vector type once for the variable and once more for the expected value. Because that reduction is tied to gold->tracks, the animation that goldOpen copies from does not benefit from it. That animation gets only a size comparison with 2u, although the comment above the comparison says that building goldOpen must leave it with both of its tracks.

The size is a weak stand-in for that statement. Suppose the merge wrote into the shared animation and turned its lid scale track into a lid scaleY track. The shared animation would then hold ScaleY and PositionY for the lid. The present check sees two tracks and passes. A comparison with Scale and PositionY, in that order, fails and prints both lists. This kind of mistake is plausible, because a "like" animation starts from another animation's tracks and then replaces the ones that animate the same part and property.

For the table I want a small function, WithAnimations, that takes the elements of the animation list and returns the complete document. For the duplicate-name entry the argument is {"name": "x"}, {"name": "x"}, and the result is {"parts": [{"name": "a"}], "animations": [{"name": "x"}, {"name": "x"}]}, which is character for character the text that the entry holds today. The same is true of the other four entries, so the loader receives the same input and the expected messages stay as they are. Building the document as an nlohmann::json object would also work, but the entries would then mix two notations, and the raw strings are close to what content authors write.

The function returns a std::string, so Case::json has to become a std::string as well. Keeping const char* and calling c_str() on the result would leave a dangling pointer, since the temporary string dies at the end of the array's initialisation, before the loop runs. The entries that remain plain raw literals convert to std::string implicitly. The loop probably passes c.json to nlohmann::json::parse and streams it into the failure text; both accept a std::string, so the loop should need no change.

I leave the other entries written out in full. The ones about parents, duplicate parts, alpha and skins each vary the parts or add a different top-level key, and the one with an empty animations array has no parts list at all. Stretching the function to cover them would need more parameters than the repetition is worth, and it would hide exactly the piece of the document that those entries are testing.

For the tracks, an alias called TrackTargets names the pair list, and TargetsOf reduces any SkeletonAnimationData to it. The explanation of why the reduction exists, that one comparison covers the count, the content and the order, moves to the function. The remark about the inherited track coming first stays beside the goldOpen expectation, because it describes that result and not the reduction. The expected value for goldOpen is the same three pairs as before: the lid's PositionY, the lid's ScaleY and the spark's Alpha.

The shared animation is then compared through the same function. Its pointer needs an ASSERT_TRUE first, as TargetsOf takes a reference. Today the result of FindAnimation("open") is dereferenced straight away, so a missing animation would probably crash the test program instead of failing one test. The expected order, Scale and then PositionY, assumes that the document lists the lid's scale before its y and that the loader keeps list order. The goldOpen expectation already relies on the inherited track coming before the animation's own, so this is probably a safe assumption, but the document's order has to be checked.

The new comparison includes the old one, since a vector equal to a two-element list has size two, so no check gets weaker. It still says nothing about the keys inside a track: PropertyTrack holds them in a variant, and the curve classes declare no equality operator. Comparing keys would mean evaluating curves at chosen times, which is a separate question from which tracks an animation has.

@@ -17,9 +17,26 @@
 namespace engine::anim {
 namespace {
 
+// What the tracks of an animation move: part path and property, in track order.
+using TrackTargets = std::vector<std::pair<std::string, AnimatedProperty>>;
+
+// A document with the single part "a" and the given elements, comma separated, as its animation
+// list. For faults that lie in the animations alone.
+std::string WithAnimations(const std::string& animations) {
+  return R"({"parts": [{"name": "a"}], "animations": [)" + animations + "]}";
+}
+
+// Reduces an animation to path and property pairs, so that one comparison covers the count, the
+// content and the order of its tracks.
+TrackTargets TargetsOf(const SkeletonAnimationData& animation) {
+  TrackTargets targets;
+  for (const PropertyTrack& t : animation.tracks) targets.emplace_back(t.path, t.property);
+  return targets;
+}
+
 TEST(SkeletonDataJson, NamesThePartOrAnimationThatBreaksARule) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* mentions;
   };
   // References to a parent or a "like" animation must point backwards in their list: "a" fails
@@ -28,16 +45,16 @@
   const Case cases[] = {
       {R"({"parts": [{"name": "a", "parent": "b"}, {"name": "b"}]})", "listed before"},
       {R"({"parts": [{"name": "a"}, {"name": "a"}]})", "unique"},
-      {R"({"parts": [{"name": "a"}], "animations": [{"name": "x", "tracks": [{"path": "z", "property": "y", "keys": [[0, 1]]}]}]})",
+      {WithAnimations(R"({"name": "x", "tracks": [{"path": "z", "property": "y", "keys": [[0, 1]]}]})"),
        "no part named \"z\""},
-      {R"({"parts": [{"name": "a"}], "animations": [{"name": "x", "tracks": [{"path": "a", "property": "tint", "keys": [[0, 1]]}]}]})",
+      {WithAnimations(R"({"name": "x", "tracks": [{"path": "a", "property": "tint", "keys": [[0, 1]]}]})"),
        "animation \"x\""},
       {R"({"animations": []})", "skeleton data"},
       {R"({"parts": [{"name": "a", "alpha": 2}]})", "part \"a\": alpha"},
       {R"({"parts": [{"name": "a"}], "skins": {"gold": {"b": "x.svg"}}})", "skin \"gold\": no part named \"b\""},
-      {R"({"parts": [{"name": "a"}], "animations": [{"name": "x", "skin": "gold"}]})", "no skin named \"gold\""},
-      {R"({"parts": [{"name": "a"}], "animations": [{"name": "x", "like": "y"}, {"name": "y"}]})", "must be listed before it"},
-      {R"({"parts": [{"name": "a"}], "animations": [{"name": "x"}, {"name": "x"}]})", "names must be unique"},
+      {WithAnimations(R"({"name": "x", "skin": "gold"})"), "no skin named \"gold\""},
+      {WithAnimations(R"({"name": "x", "like": "y"}, {"name": "y"})"), "must be listed before it"},
+      {WithAnimations(R"({"name": "x"}, {"name": "x"})"), "names must be unique"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -70,15 +87,16 @@
   // The longest track that remains sets the duration: y ends at 0.5, scaleY at 1.2 and the spark's
   // alpha at 0.2.
   EXPECT_FLOAT_EQ(gold->duration, 1.2f);
-  // Reduced to path and property pairs, so that one comparison covers the count, the content and
-  // the order: the inherited track first, then the animation's own.
-  std::vector<std::pair<std::string, AnimatedProperty>> tracks;
-  for (const PropertyTrack& t : gold->tracks) tracks.emplace_back(t.path, t.property);
-  // scaleY replaces the shared scale; y stays; spark's alpha is added.
-  EXPECT_EQ(tracks, (std::vector<std::pair<std::string, AnimatedProperty>>{
-                        {"lid", AnimatedProperty::PositionY}, {"lid", AnimatedProperty::ScaleY}, {"spark", AnimatedProperty::Alpha}}));
-  // Building goldOpen must leave the animation it copies from with both of its tracks.
-  EXPECT_EQ(data->FindAnimation("open")->tracks.size(), 2u);
+  // scaleY replaces the shared scale; y stays; spark's alpha is added. The inherited track comes
+  // first, then the animation's own.
+  EXPECT_EQ(TargetsOf(*gold), (TrackTargets{{"lid", AnimatedProperty::PositionY},
+                                            {"lid", AnimatedProperty::ScaleY},
+                                            {"spark", AnimatedProperty::Alpha}}));
+  // Building goldOpen must leave the animation it copies from with both of its own tracks.
+  const SkeletonAnimationData* shared = data->FindAnimation("open");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(TargetsOf(*shared),
+            (TrackTargets{{"lid", AnimatedProperty::Scale}, {"lid", AnimatedProperty::PositionY}}));
   ASSERT_TRUE(data->FindSkin("gold"));
   EXPECT_EQ(data->FindSkin("gold")->sprites, (std::vector<std::pair<std::string, std::string>>{{"lid", "gold/lid.svg"}}));
 }
